The web page cannot show or change any of the core's options. The front end turns down every option request the core makes, so someone playing in the browser always gets the core's defaults. The page should be able to list the options the core offers, with a title, the possible values and the current value of each. It should also be able to choose a value by name, before or after a game is loaded, and be told when a key or value is not offered. Until the page chooses a value, the core must keep its own default for that option.

The gap is in `environment`. It answers one command, `k_env_set_pixel_format`, and returns false for the rest, with a comment saying that no option is offered and that the core keeps its defaults. That is a sound minimum, but it closes the only channel through which a libretro core learns about user choices. The page has no other way to reach an option, so whatever the core lets a player configure is fixed in the browser.

The API header already declares the four commands involved. `k_env_get_core_options_version` asks which form of option table the front end understands, `k_env_set_core_options_v2` hands that table over, `k_env_get_variable` asks for one value, and `k_env_get_variable_update` asks whether anything has changed. The core probably sends the table only after hearing that version 2 is supported, so I have to answer the version query as well as accept the table. Answering one without the other would most likely leave the list empty.

When the table arrives, I copy it. Keeping the core's `definitions` pointer would be shorter, but the page reads these texts long after the callback returns, and I don't want that to depend on the core's table being static. Each `Option` holds its key, its title, its default and its values as strings. If `desc` is null, the key serves as the title. The walk ends at the first null key, which is the usual libretro convention, and an option's values end at the first null `value`. The range loop over `values` also stays inside the fixed array if no terminator is there.

The choices live apart from the offered options, in a map from key to value. I considered an index inside each `Option`, but `offer` clears the list every time, so a core that sends its table again, perhaps when a game loads, would silently reset the player's settings. A map keyed by name survives that. Names also suit the page better than indices: if it stores a preference, a later core that reorders its values still receives the one that was meant.

The default needs care. I could answer `k_env_get_variable` with the table's `default_value` when the page has chosen nothing. That is right only if the table and the core's internal defaults agree, and I would have to check that. Returning false for such a key, without touching `variable->value`, is exactly the answer the core gets today. So a page that never chooses an option keeps its current behaviour for every variable request, and `default_value` is used only to tell the page what is in effect.

Take an illustrative option with key `demo_tint`, values `off` and `on`, and default `off`. At present the version query returns false, a table sent regardless is refused, and a request for `demo_tint` returns false, so there is no way to get `on`. With the new code the version query writes 2 and returns true, and the table is copied. `web_option_key(0)` gives `demo_tint` if it is the first entry, and `web_option_current(0)` gives `off`. A variable request still returns false at this point, because nothing has been chosen.

After `web_choose_option("demo_tint", "on")` returns true, `web_option_current(0)` gives `on`, and a variable request sets `value` to `on` and returns true. The next update query writes true, and the one after it writes false, because `std::exchange` clears `newly_chosen` as it reads it. Calling `web_choose_option("demo_tint", "blue")` returns false and leaves both the map and the flag alone, so a stale stored preference cannot hand the core a value it does not know.

A choice made before a game is loaded works too, provided the core has already offered its table by then. The map answers whatever the core asks while loading, and the update flag stays set until the core queries it, so at worst the core rereads a value it already has. I leave `web_load` out of this on purpose: clearing the flag there would lose a change whenever a load fails and the previous game keeps running. When a new value takes effect is the core's decision, and some options may only matter at the next load.

For listing, I return a null pointer past the end instead of exporting separate counts. The page can walk keys from 0 until it gets null, and do the same with the values inside each option, so there are fewer calls to keep in step. `web_option_current` returns an empty text when the core names no default and the page has chosen nothing, which is more honest than guessing a value.

Pointer lifetime is the remaining subtlety. The text given to the core belongs to the map entry, so choosing another value for the same key may invalidate it. The core presumably compares the text right after asking, but that is worth checking. On the page's side, the strings should be copied into JavaScript strings as they are read, because a new table or a new choice can replace them. The comment on the listing calls says so, and the comment at the top of the file has to mention these texts among the things the page reads from memory.

A test should drive `environment` through a small table and pin down four things: a variable request returns false before any choice, the chosen value comes back afterwards, the update flag reads true exactly once per choice, and an unknown key or value is refused without raising that flag. It should also send the table a second time and confirm that the choice survives. The listing calls need a check at the first index past the end, where null is what stops the page's loop.

@@ -1,11 +1,14 @@
 // The page's front end: the few calls its JavaScript makes into the core, compiled with the core into one
-// WebAssembly module. The page reads the picture, the sound and the save RAM straight out of the module's
-// memory through the pointers these calls return.
+// WebAssembly module. The page reads the picture, the sound, the save RAM and the option texts straight out
+// of the module's memory through the pointers these calls return.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/libretro_api.h"
@@ -17,9 +20,51 @@
 std::vector<uint8_t> stored;    // the save RAM as the page last stored it
 uint32_t held = 0;              // one bit per joypad id
 
+// One option of the core, copied, because its table need not outlast the call that hands it over.
+struct Option {
+    std::string key, title, preset;
+    std::vector<std::string> values;
+};
+std::vector<Option> options;
+std::map<std::string, std::string> chosen;  // value by key, only for what the page chose
+bool newly_chosen = false;                  // until the core asks
+
+// The table ends at the first null key, an option's values at the first null value.
+void offer(const retro_core_option_v2_definition* entry) {
+    options.clear();
+    for (; entry != nullptr && entry->key != nullptr; ++entry) {
+        Option option{entry->key, entry->desc != nullptr ? entry->desc : entry->key, {}, {}};
+        if (entry->default_value != nullptr) option.preset = entry->default_value;
+        for (const auto& value : entry->values) {
+            if (value.value == nullptr) break;
+            option.values.emplace_back(value.value);
+        }
+        options.push_back(std::move(option));
+    }
+}
+
 bool environment(unsigned cmd, void* data) {
     if (cmd == k_env_set_pixel_format) return *static_cast<const int*>(data) == k_pixel_format_rgb565;
-    // No option is offered, so the core keeps its defaults.
+    if (cmd == k_env_get_core_options_version) {
+        *static_cast<unsigned*>(data) = 2;
+        return true;
+    }
+    if (cmd == k_env_set_core_options_v2) {
+        offer(static_cast<const retro_core_options_v2*>(data)->definitions);
+        return true;
+    }
+    if (cmd == k_env_get_variable) {
+        auto* variable = static_cast<retro_variable*>(data);
+        const auto choice = chosen.find(variable->key);
+        // Without a choice of the page's, the core keeps its default.
+        if (choice == chosen.end()) return false;
+        variable->value = choice->second.c_str();
+        return true;
+    }
+    if (cmd == k_env_get_variable_update) {
+        *static_cast<bool*>(data) = std::exchange(newly_chosen, false);
+        return true;
+    }
     return false;
 }
 
@@ -71,6 +116,20 @@
     return true;
 }
 
+// False, with nothing changed, for a key or a value the core does not offer.
+EMSCRIPTEN_KEEPALIVE bool web_choose_option(const char* key, const char* value) {
+    for (const Option& option : options) {
+        if (option.key != key) continue;
+        for (const std::string& offered : option.values) {
+            if (offered != value) continue;
+            chosen[option.key] = offered;
+            newly_chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_run(uint32_t buttons) {
     held = buttons;
     sound.clear();
@@ -108,4 +167,26 @@
     return true;
 }
 
+// The core's options and their values, counted from 0; null past the end. The page copies each text as it
+// reads it, since a new table or a new choice can replace it.
+EMSCRIPTEN_KEEPALIVE const char* web_option_key(size_t option) {
+    return option < options.size() ? options[option].key.c_str() : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* web_option_title(size_t option) {
+    return option < options.size() ? options[option].title.c_str() : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* web_option_value(size_t option, size_t value) {
+    if (option >= options.size() || value >= options[option].values.size()) return nullptr;
+    return options[option].values[value].c_str();
+}
+
+// The page's choice, else the core's default, which is empty if the core names none.
+EMSCRIPTEN_KEEPALIVE const char* web_option_current(size_t option) {
+    if (option >= options.size()) return nullptr;
+    const auto choice = chosen.find(options[option].key);
+    return choice != chosen.end() ? choice->second.c_str() : options[option].preset.c_str();
+}
+
 }  // extern "C"
